Comparing two signatures made with a public-key algorithm this program does not know always reports them as different, even when one is an exact copy of the other. Code that looks for a signature it already holds therefore cannot recognise such a signature. Identical signatures of this kind should compare as equal, while any doubt should still count as different, so that distinct signatures are not mistaken for duplicates.

compare_signatures checks the issuer key ID and pubkey_algo, then passes the sig_mpis slots to mpis_equal with the count from pubkey_sig_mpi_count. For an unregistered id that count is 0, and mpis_equal returns false as soon as n <= 0. The result is -1 whatever the signatures contain, even if a and b are the same record. A caller such as the self-signature editing code, which searches a key block for the node that matches an old signature, can never find one of an unknown algorithm. Code that merges signatures into a stored key probably keeps adding the same one for the same reason.

The data for a better answer is already there. The parser limits the opaque value of a signature of an unknown algorithm, and that value probably sits in slot 0 as an MPI flagged MPI_FLAG_OPAQUE, which still has to be checked in the parser. mpi_get_opaque gives its bytes and their length, so a byte comparison is possible without understanding the algorithm. I do not want to send such a value through mpi_cmp, because that function is described as normalising and comparing numbers, and an opaque record holds a byte block instead.

I could relax the n <= 0 test inside mpis_equal, but the key comparisons use that function as well. Treating two keys as the same has wider consequences than recognising a repeated signature, so mpis_equal keeps its rule and compare_signatures handles the zero count itself. Since nothing is known about how an unknown algorithm ties its value to the signed data, I also require sig_class, digest_algo and the two digest_start bytes to agree. Keeping a duplicate costs little, whereas taking two distinct signatures for one could lose data.

Take two signatures with the same key ID, pubkey_algo 99, the same class and digest fields, and the same 40 opaque bytes in slot 0. Today the count is 0, mpis_equal returns false and the result is -1; afterwards the lengths and bytes match and the result is 0. If one has digest_start 12 34 and the other 12 35 (in hex), the result is -1 both before and after. An empty slot, a value without the opaque flag or a zero-length value also still gives -1, because none of them proves that the signatures are the same.

For algorithms with a positive signature count, the same mpis_equal call decides with the same count, so their results do not change. A test should pin down the equal case with a copied signature of an unregistered id, then vary one opaque byte, the opaque length, sig_class, digest_algo and digest_start in turn and expect -1 each time. It should also cover empty slots and plain numbers in slot 0. The comments on mpis_equal and compare_signatures need rewording, since both would otherwise describe the old behaviour.

@@ -88,8 +88,30 @@
   }
 }
 
-// A count of zero or less makes the result false, so records of an algorithm without known
-// parameters never match, not even one compared with itself.
+// Compares two opaque values byte by byte. An empty slot, a plain number or a value of no bytes
+// proves nothing and never matches.
+bool opaque_equal(const mpi* a, const mpi* b) {
+  if (!a || !b) return false;
+  if (!(mpi_get_flags(a) & mpi_get_flags(b) & MPI_FLAG_OPAQUE)) return false;
+  unsigned a_len = 0;
+  unsigned b_len = 0;
+  const void* a_data = mpi_get_opaque(a, &a_len);
+  const void* b_data = mpi_get_opaque(b, &b_len);
+  return a_len && a_len == b_len && !std::memcmp(a_data, b_data, a_len);
+}
+
+// For signatures of an algorithm without known parameters, whose value is held unread in slot 0.
+// How that value depends on the signed data is unknown, so the class and digest fields must agree
+// as well.
+bool unknown_algo_signatures_equal(const signature* a, const signature* b) {
+  if (a->sig_class != b->sig_class || a->digest_algo != b->digest_algo) return false;
+  if (std::memcmp(a->digest_start, b->digest_start, sizeof a->digest_start)) return false;
+  return opaque_equal(a->sig_mpis[0], b->sig_mpis[0]);
+}
+
+// A count of zero or less makes the result false, so keys of an algorithm without known
+// parameters never match, not even one compared with itself. compare_signatures handles such a
+// count before it comes here.
 bool mpis_equal(mpi* const* a, mpi* const* b, int n) {
   if (n <= 0) return false;
   for (int i = 0; i < n; i++) {
@@ -404,11 +426,14 @@
 }
 
 // Compares the issuer key ID, algorithm and signature numbers only; the subpacket areas and other
-// fields do not count.
+// fields do not count. For an algorithm without known parameters the opaque value stands in for
+// the numbers, and the class and digest fields count too.
 int compare_signatures(const signature* a, const signature* b) {
   if (a->keyid[0] != b->keyid[0] || a->keyid[1] != b->keyid[1]) return -1;
   if (a->pubkey_algo != b->pubkey_algo) return -1;
-  if (!mpis_equal(a->sig_mpis, b->sig_mpis, pubkey_sig_mpi_count(a->pubkey_algo))) return -1;
+  int nsig = pubkey_sig_mpi_count(a->pubkey_algo);
+  if (nsig <= 0) return unknown_algo_signatures_equal(a, b) ? 0 : -1;
+  if (!mpis_equal(a->sig_mpis, b->sig_mpis, nsig)) return -1;
   return 0;
 }
 
